WeaveBlocks only finds out that a block split does not add up to the data codewords after it has computed the error correction codewords of every block. Meanwhile, the consistency checks in BlockShape can never fail for a positive block count. Interleaving also keeps a copy of every block until the end. We want an impossible split refused before any Reed-Solomon work, with Failed set and empty bits returned. That includes a block count below one and more data codewords than codewords in total. Symbols for valid input must stay bit for bit the same, as must the shapes BlockShape returns.

I start with how the codewords are split today. WeaveBlocks walks over the blocks, asks BlockShape for the shape of each one, copies that block's data out of the bit array, computes its EC codewords with BlockEcBytes and stores both in a vector of TBlockPair. Only after that loop does it compare the running offset with dataCodewords. That comparison is the one that can really catch a bad split, and it comes last.

BlockShape looks as if it guards against the same thing, but its second check cannot fire. longEc is (shortTotal + 1) - (shortData + 1), which is always shortEc. shortBlocks is defined as blockCount - longBlocks, so the two always sum to blockCount. The third condition reduces to shortTotal * blockCount + longBlocks, and that is totalCodewords by the definition of integer division. For a positive block count the whole condition is therefore constantly false, and a reader is led to trust a check that does nothing.

The actual weak point is that the number of long blocks is taken from the total alone. Nothing in BlockShape asks whether the data codewords leave the same remainder. The existing comment in WeaveBlocks admits this and relies on the check at the end.

A concrete case is 134 codewords, 61 of them data, in 4 blocks, with 61 bytes of bits. Today longBlocks is 2, shortData is 15 and the EC count is 18, so the blocks take 15, 15, 16 and 16 data codewords. All four blocks go through BlockEcBytes, offset ends at 62, and only then does the comparison with 61 set Failed. The answer is right, but four Reed-Solomon divisions are done for nothing, the last of them over a block that reaches past the data.

The split follows entirely from three numbers, so I want it worked out once, before the loop. A small TBlockLayout in an anonymous namespace holds the count of short and long blocks, the data codewords of a short block and the EC codewords per block. Its DataTotal is ShortData * BlockCount() + LongBlocks. For the example above that gives 62, which differs from 61, so WeaveBlocks can refuse before it touches a single block.

The same four numbers also say where each codeword ends up after interleaving, and this is what makes a larger rewrite worthwhile. Data codeword i of a block goes to i * BlockCount() plus the block number, as long as i is below ShortData. In the last round only the long blocks still have a codeword, so the column there is the block number less ShortBlocks. EC codewords start at DataTotal() and use the plain block number as their column, because every block has equally many.

With 134 codewords, 62 of them data, in 4 blocks, I can check this by hand. The blocks start at data codewords 0, 15, 30 and 46. The sixteenth data codeword of block 2 goes to place 60 and that of block 3 to place 61. The first EC codeword of block 0 goes to 62, and the last one of block 3 to 62 + 17 * 4 + 3 = 133, the final place. The present nested loops produce exactly this order: they push fifteen full rounds of data, then a round in which the size test skips blocks 0 and 1, and then the EC rounds.

Since each place is known, WeaveBlocks can write a block's codewords directly into one byte array of totalCodewords and then drop the block. The vector of pairs, longestData, longestEc and the size tests inside the output loops all become unnecessary. The closing comparison of output.ByteCount() with totalCodewords goes too: DataTotal() plus EcPerBlock times the block count equals the total once the layout has been accepted.

I considered simply moving the remainder check into BlockShape and leaving the rest alone. That would make BlockShape fail for arguments for which it returns a shape today, and it is a public step that tests call directly. I prefer to keep its answers as they are and let it read DataOf(index) and EcPerBlock from the layout. The stricter question, whether the shares add up to the data, belongs to WeaveBlocks, which is the function that needs the answer. BlockShape then serves as a view of one block of the same layout.

A second alternative is to pass the version's block groups into WeaveBlocks instead of deriving them. That would change a signature that tests use with plain numbers, as in WeaveBlocks(bits, 134, 62, 4), and the header is not part of this change. The derivation from totals is correct for a consistent split, so I keep it.

A few edge cases need care. SplitIntoBlocks returns nullopt for a block count below one, so the divisions are never reached in that case. One corner changes here: zero codewords in zero blocks passes today with an empty result, and from now on it sets Failed. A symbol always has at least one block, so no encode should run into this. A data count above the total that still matches DataTotal() gives a negative EcPerBlock, which WeaveBlocks must refuse, because the places would otherwise lie outside the array.

Failed is a sticky flag, and the present loop returns empty bits when it is already set on entry, because it tests the flag after each BlockShape call. I keep that by including Failed in the opening condition. With everything decided up front, the comment above WeaveBlocks can also promise more than it does now: after a failure the returned bits are empty, never partly filled.

The other piece of codeword arithmetic is the number of data codewords a version has at a level. Encode and PickVersion each compute CodewordCount() less EcTotal(). These must agree, since PickVersion promises the room that Encode then pads to and hands on to WeaveBlocks. I give both the same helper, DataCodewordsOf, so the figure that feeds the layout has a single definition. Its value is unchanged, so the versions chosen stay the same.

For checking, the layout functions can be constexpr, which lets a static_assert pin the worked example at compile time: places 60, 61, 62 and 133, and the start at 46. At run time, a test should compare the woven bits of a split with both short and long blocks against the expected order. It should also check that 61 data codewords in 4 blocks of a 134-codeword symbol set Failed and return no bits, and that BlockShape still gives (15, 18) and (16, 18) for the valid case. Finally, it should try a block count of 0.

@@ -1,13 +1,72 @@
 // TEncoder's symbol building: the version, the count field, the padding,
 // the Reed-Solomon blocks and their interleaving, the mask and the layout.
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "qrcode/encoder.h"
 #include "qrcode/galois_field.h"
 #include "qrcode/matrix_util.h"
 
 namespace qr {
+
+namespace {
+
+// What a version holds at a level besides the EC codewords. PickVersion and Encode must agree on
+// it.
+std::int32_t DataCodewordsOf(const TVersion& version, const TErrorCorrectionLevel& level) {
+  return version.CodewordCount() - version.LevelBlocksFor(level).EcTotal();
+}
+
+// How the codewords split into blocks, as evenly as they go, and where each codeword lies once the
+// blocks are interleaved. Every block has the same number of EC codewords, and the long blocks,
+// which come last, one data codeword more. For 134 codewords, 62 of them data, in 4 blocks,
+// 134 % 4 = 2 are long: blocks 0 and 1 get (15, 18), blocks 2 and 3 get (16, 18).
+struct TBlockLayout {
+  std::int32_t ShortBlocks;
+  std::int32_t LongBlocks;
+  std::int32_t ShortData;
+  std::int32_t EcPerBlock;
+
+  constexpr std::int32_t BlockCount() const { return ShortBlocks + LongBlocks; }
+  // The data codewords of all blocks together.
+  constexpr std::int32_t DataTotal() const { return ShortData * BlockCount() + LongBlocks; }
+  constexpr std::int32_t DataOf(std::int32_t block) const {
+    return block < ShortBlocks ? ShortData : ShortData + 1;
+  }
+  // The block's first data codeword, counted before interleaving.
+  constexpr std::int32_t DataStart(std::int32_t block) const {
+    return ShortData * block + std::max<std::int32_t>(0, block - ShortBlocks);
+  }
+  // The i-th data codewords of all blocks stand together. Short blocks have run out by the last
+  // round, so the long blocks close up there.
+  constexpr std::size_t DataPlace(std::int32_t block, std::int32_t i) const {
+    const std::int32_t column = i < ShortData ? block : block - ShortBlocks;
+    return static_cast<std::size_t>(i * BlockCount() + column);
+  }
+  // The EC codewords follow all the data, interleaved alike.
+  constexpr std::size_t EcPlace(std::int32_t block, std::int32_t i) const {
+    return static_cast<std::size_t>(DataTotal() + i * BlockCount() + block);
+  }
+};
+
+// Takes the number of long blocks from the total alone, so DataTotal() differs from dataCodewords
+// when those leave another remainder over the blocks. Without a block there is no layout.
+constexpr std::optional<TBlockLayout> SplitIntoBlocks(std::int32_t totalCodewords,
+                                                      std::int32_t dataCodewords,
+                                                      std::int32_t blockCount) {
+  if (blockCount <= 0) return std::nullopt;
+  const std::int32_t longBlocks = totalCodewords % blockCount;
+  const std::int32_t shortData = dataCodewords / blockCount;
+  return TBlockLayout{blockCount - longBlocks, longBlocks, shortData,
+                      totalCodewords / blockCount - shortData};
+}
+static_assert(SplitIntoBlocks(134, 62, 4)->DataStart(3) == 46 &&
+              SplitIntoBlocks(134, 62, 4)->DataPlace(2, 15) == 60u &&
+              SplitIntoBlocks(134, 62, 4)->DataPlace(3, 15) == 61u &&
+              SplitIntoBlocks(134, 62, 4)->EcPlace(0, 0) == 62u &&
+              SplitIntoBlocks(134, 62, 4)->EcPlace(3, 17) == 133u);
+
+}  // namespace
 
 // The copy is complete before the old level is let go, so passing the record's own level back in
 // works too.
@@ -61,7 +120,7 @@
   bits.PushArray(dataBits);
 
   const TECBlocks& blocks = version->LevelBlocksFor(level);
-  const std::int32_t dataCodewords = version->CodewordCount() - blocks.EcTotal();
+  const std::int32_t dataCodewords = DataCodewordsOf(*version, level);
   PadToCapacity(dataCodewords, bits);
   if (Failed) return;
   const TBitArray finalBits =
@@ -93,8 +152,7 @@
                                                 const TErrorCorrectionLevel& level) {
   for (std::int32_t n = 1; n <= 40; ++n) {
     auto version = MakeVersion(n);
-    const std::int32_t dataCodewords =
-        version->CodewordCount() - version->LevelBlocksFor(level).EcTotal();
+    const std::int32_t dataCodewords = DataCodewordsOf(*version, level);
     // A codeword begun counts whole: 129 bits need 17, one more than version 1 has at level M. The
     // terminator isn't counted, as PadToCapacity shortens it when room runs out.
     if (dataCodewords >= (bitCount + 7) / 8) return version;
@@ -130,32 +188,17 @@
   if (bits.BitCount() != capacity) Failed = true;
 }
 
-// Splits the codewords as evenly as they go: every block gets the same number of EC codewords, and
-// the long blocks, which come last, one data codeword more. For 134 codewords, 62 of them data, in
-// 4 blocks, 134 % 4 = 2 are long: blocks 0 and 1 get (15, 18), blocks 2 and 3 get (16, 18).
+// One block of the layout that WeaveBlocks works by.
 std::pair<std::int32_t, std::int32_t> TEncoder::BlockShape(std::int32_t totalCodewords,
                                                            std::int32_t dataCodewords,
                                                            std::int32_t blockCount,
                                                            std::int32_t index) {
-  // Comes before the divisions, so that a block count of 0 fails here for index 0.
-  if (index >= blockCount) {
+  const auto layout = SplitIntoBlocks(totalCodewords, dataCodewords, blockCount);
+  if (!layout || index >= blockCount) {
     Failed = true;
     return {0, 0};
   }
-  const std::int32_t longBlocks = totalCodewords % blockCount;
-  const std::int32_t shortBlocks = blockCount - longBlocks;
-  const std::int32_t shortTotal = totalCodewords / blockCount;
-  const std::int32_t shortData = dataCodewords / blockCount;
-  const std::int32_t shortEc = shortTotal - shortData;
-  const std::int32_t longEc = (shortTotal + 1) - (shortData + 1);
-  if (shortEc != longEc || shortBlocks + longBlocks != blockCount ||
-      totalCodewords !=
-          (shortData + shortEc) * shortBlocks + (shortData + 1 + longEc) * longBlocks) {
-    Failed = true;
-    return {0, 0};
-  }
-  return index < shortBlocks ? std::make_pair(shortData, shortEc)
-                             : std::make_pair(shortData + 1, longEc);
+  return {layout->DataOf(index), layout->EcPerBlock};
 }
 
 // Every block of the block table finds its generator compiled in.
@@ -177,50 +220,34 @@
 }
 
 // Cuts the padded data into consecutive blocks, computes the EC codewords of each, and interleaves
-// both. The caller must look at Failed, as the returned bits may be empty or incomplete.
+// both. The caller must look at Failed: when it is set, the returned bits are empty.
 TBitArray TEncoder::WeaveBlocks(const TBitArray& bits, std::int32_t totalCodewords,
                                 std::int32_t dataCodewords, std::int32_t blockCount) {
   TBitArray output;
-  if (bits.ByteCount() != dataCodewords) {
+  const auto layout = SplitIntoBlocks(totalCodewords, dataCodewords, blockCount);
+  // A split that doesn't take up exactly the data codewords is refused here, before any EC
+  // codeword is computed.
+  if (Failed || bits.ByteCount() != dataCodewords || !layout ||
+      layout->DataTotal() != dataCodewords || layout->EcPerBlock < 0) {
     Failed = true;
     return output;
   }
-  std::vector<TBlockPair> pairs;
-  std::size_t longestData = 0, longestEc = 0;
-  std::int32_t offset = 0;
-  for (std::int32_t i = 0; i < blockCount; ++i) {
-    const auto [data, ec] = BlockShape(totalCodewords, dataCodewords, blockCount, i);
-    if (Failed) return output;
-    TByteArray blockData(static_cast<std::size_t>(data));
-    bits.CopyToBytes(8 * offset, blockData.data(), 0, data);
-    TByteArray blockEc = BlockEcBytes(blockData, ec);
-    longestData = std::max(longestData, blockData.size());
-    longestEc = std::max(longestEc, blockEc.size());
-    pairs.emplace_back(std::move(blockData), std::move(blockEc));
-    offset += data;
-  }
-  // BlockShape takes the number of long blocks from the total alone. If the data codewords leave a
-  // different remainder over the blocks, the shares don't add up to them, and this check catches
-  // it.
-  if (offset != dataCodewords) {
-    Failed = true;
-    return output;
-  }
-  // The i-th data codeword of every block in turn, then the EC codewords alike.
+  // Each codeword goes straight to its final place, so no block outlives its round of the loop.
+  TByteArray woven(static_cast<std::size_t>(totalCodewords));
+  for (std::int32_t block = 0; block < blockCount; ++block) {
+    const std::int32_t dataCount = layout->DataOf(block);
+    TByteArray blockData(static_cast<std::size_t>(dataCount));
+    bits.CopyToBytes(8 * layout->DataStart(block), blockData.data(), 0, dataCount);
+    const TByteArray blockEc = BlockEcBytes(blockData, layout->EcPerBlock);
+    for (std::int32_t i = 0; i < dataCount; ++i) {
+      woven[layout->DataPlace(block, i)] = blockData[static_cast<std::size_t>(i)];
+    }
+    for (std::int32_t i = 0; i < layout->EcPerBlock; ++i) {
+      woven[layout->EcPlace(block, i)] = blockEc[static_cast<std::size_t>(i)];
+    }
+  }
   output.ReserveBits(8 * totalCodewords);
-  for (std::size_t i = 0; i < longestData; ++i) {
-    for (const TBlockPair& pair : pairs) {
-      // Short blocks have run out by the last round. With data sizes 15, 15, 16 and 16, round 15
-      // takes a codeword from the last two blocks only.
-      if (i < pair.BlockData().size()) output.PushBits(pair.BlockData()[i], 8);
-    }
-  }
-  for (std::size_t i = 0; i < longestEc; ++i) {
-    for (const TBlockPair& pair : pairs) {
-      if (i < pair.BlockEc().size()) output.PushBits(pair.BlockEc()[i], 8);
-    }
-  }
-  if (output.ByteCount() != totalCodewords) Failed = true;
+  for (const std::uint8_t codeword : woven) output.PushBits(codeword, 8);
   return output;
 }
 
